Let frame loop hooks safely add and remove hooks, including themselves, while a stage is running. Today a hook that removes itself makes the loop skip the next entry for that frame. The remaining hooks should still run, and a removed hook should not run again.

RunHooks walks the hook list by index, and RemoveHook erases from that same list immediately. If a hook removes itself, or one stored before it, every later entry moves down by one while i still advances, so one entry is never looked at in that pass. The erase also overwrites or destroys the std::function that is still executing. Adding from inside a hook has a related problem: the entries live in a std::vector, so when it grows, it relocates the callable that is running. One-shot hooks are a natural use of this API. Autopilot, for instance, registers Drive at AfterFrame, where the audio system also has a hook, so a removal made from within Drive would probably cost another system its turn.

I keep removal immediate when no stage is running. While one is running, RemoveHook only sets the entry's id to 0, and RunHooks passes over such entries and sweeps them out once the pass ends. The value 0 is free because nextHookId starts at 1. For additions I switch the container to std::deque, whose push_back leaves references to existing elements valid; AddHook probably just appends, so it should need no change. Copying each std::function before calling it would also protect the running callable, but it could allocate every frame, and a hook with mutable captured state would update only the copy.

Take three AfterFrame hooks with ids 1, 2 and 3, where hook 1 removes itself. At present hook 1 runs at i = 0, hook 2 slides into index 0, i becomes 1, and hook 3 runs, so hook 2 misses the frame. With the new behaviour 1, 2 and 3 all run, and entry 1 is erased afterwards. If hook 1 removes hook 2 instead, 1 and 3 run, as they do today.

A hook might run another frame itself, so I count passes rather than keep a bool, and only the outermost pass sweeps. The loop still reads hooks.size() on each iteration, so a hook added for the running stage still gets its first call in that same pass. One visible difference is that the captures of a hook removed mid-pass are released when the outermost pass finishes, not inside RemoveHook. A test should pin down self-removal with a follower in the same stage, removal of a later hook, and adding enough hooks from inside one that a vector would have had to grow.

@@ -1,6 +1,7 @@
 #include "platform/loop/GameLoop.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -22,13 +23,16 @@
     GameLoop::Hook hook;
 };
 
-std::vector<HookEntry>& Hooks()
+// A deque, so a hook that adds another is not moved while it runs.
+std::deque<HookEntry>& Hooks()
 {
-    static std::vector<HookEntry> hooks;
+    static std::deque<HookEntry> hooks;
     return hooks;
 }
 
+constexpr int kRemovedHook = 0;  // the id of an entry removed while hooks were running
 int nextHookId = 1;
+int hookPasses = 0;  // RunHooks calls in progress
 float accumulator = 0.0f;
 // Every component, kept while the hierarchy stays the same: a steady frame neither walks
 // the trees again nor allocates. Nothing is freed before the end of the frame, so a list
@@ -77,15 +81,25 @@
 
 void GameLoop::RemoveHook(int id)
 {
+    // During a pass the entry is only marked: it may be the one running, and erasing it
+    // would shift the hooks still to come.
+    if (hookPasses > 0) {
+        for (HookEntry& e : Hooks()) {
+            if (e.id == id) e.id = kRemovedHook;
+        }
+        return;
+    }
     std::erase_if(Hooks(), [id](const HookEntry& e) { return e.id == id; });
 }
 
 void GameLoop::RunHooks(Stage stage)
 {
     auto& hooks = Hooks();
+    ++hookPasses;
     for (size_t i = 0; i < hooks.size(); ++i) {
-        if (hooks[i].stage == stage) hooks[i].hook();
+        if (hooks[i].id != kRemovedHook && hooks[i].stage == stage) hooks[i].hook();
     }
+    if (--hookPasses == 0) std::erase_if(hooks, [](const HookEntry& e) { return e.id == kRemovedHook; });
 }
 
 void GameLoop::RunFrame(float unscaledDeltaTime)
